AddOutline ignores the colour and alpha modulation that a caller has set on the letters' surface. Letters tinted with SDL_SetSurfaceColorMod, or faded with SDL_SetSurfaceAlphaMod, come back in their raw pixel colours at full strength, although a plain blit of the same surface would show the tint and the fade. The outlined text should show the letters in their modulated colour, and it should fade as one piece, letters and rim together, by the surface's alpha modulation. The tint must not reach the rim. Letters without any modulation must give exactly the pixels they give today.

AddOutline composes its result from the bytes in the surface's pixel memory. At the final step it lays p[0], p[1] and p[2] over the accumulated r, g and b with Over, and then stores r, g, b and a in the new surface. SDL does not keep a surface's colour and alpha modulation in those bytes. It keeps them beside the pixels and multiplies them in during a blit, so code that reads the pixels directly has to do the same multiplication itself. Nothing does that here, and the surface that comes back is a new one that does not inherit the settings. The tint and the fade are therefore lost.

The function promises letters over their rim, blended as surface blits blend, so ignoring modulation is a gap in its own job. The scene renderer passes an opaque dark rim, and I have not checked whether its text surfaces ever carry modulation. They are probably unmodulated today, which would explain why the gap does no harm yet. It would show as soon as somebody tints or fades text through the surface before outlining it.

I read the modulation from letters and not from src. The two may differ when the surface has to be converted to RGBA32, and letters is the surface on which the caller made the settings. The conversion copies pixel values without baking the modulation in, so multiplying afterwards does not apply it twice. A small Modulation struct starts at 255 in every channel, which is the neutral value, and ModulationOf fills it through SDL_GetSurfaceColorMod and SDL_GetSurfaceAlphaMod.

The colour modulation belongs to the letters only. The rim has a colour of its own, passed in as rim, and that colour is there to keep the text legible on any ground. If a red tint also multiplied the rim, the outline would change with the text colour, which the caller did not ask for. So I scale p[0], p[1] and p[2] by mod.r, mod.g and mod.b just where the letters go over the rim.

The alpha modulation needs a different place. Multiplying the alpha of every layer looks closer to a series of blits, but the rim is the same shape laid nine times, and its layers overlap. At an alpha modulation of 128, one solid layer gives an alpha of 128 while two overlapping layers already give 192, so the rim would fade unevenly and show through the half-transparent letters. Scaling the finished a once, when it is written to d[3], fades the whole text evenly and leaves its colours alone. I could instead set the alpha modulation on the returned surface, but then a caller that reads or uploads its pixels directly would miss the fade, just as this function does now.

Take a solid white letter pixel with a colour modulation of (255, 0, 0) and an alpha modulation of 128. The present lines store (255, 255, 255, 255). The new lines store (255, 0, 0, 128). For a pixel with no letter above it, where the accumulated rim is (20, 16, 28, 255), the present lines store exactly that, and the new lines store (20, 16, 28, 128).

With neutral modulation, Times(c, 255) is c * 255 / 255, which is exactly c for any byte, so unmodulated surfaces keep their present results to the last bit. Times truncates instead of rounding because that is how SDL's blits apply modulation. An alpha modulation of 0 gives an alpha of 0 everywhere. The colour bytes may then be non-zero, which is harmless under alpha blending.

A test should outline a small solid white surface with both modulations set and check one letter pixel and one rim pixel against the values above. It should also check that the rim's colour is unchanged by the tint. A second case should use a surface in another pixel format, so that the converted path is covered too. The existing comparison should keep holding as long as its letters carry neutral modulation when AddOutline is called, which is probably the case but still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 // One channel of a source of alpha a laid over a destination, rounded.
 inline uint32_t Over(uint32_t src, uint32_t dst, uint32_t a) { return (src * a + dst * (255 - a) + 127) / 255; }
+
+// One channel times a modulation, cut down as SDL's blits cut it.
+inline uint32_t Times(uint32_t c, uint32_t m) { return c * m / 255; }
+
+// What a blit of a surface multiplies its pixels by. SDL keeps it beside the
+// pixels, so whoever reads the pixels must apply it. 255 changes nothing.
+struct Modulation {
+    uint8_t r = 255;
+    uint8_t g = 255;
+    uint8_t b = 255;
+    uint8_t a = 255;
+};
+
+Modulation ModulationOf(SDL_Surface* surface) {
+    Modulation m;
+    SDL_GetSurfaceColorMod(surface, &m.r, &m.g, &m.b);
+    SDL_GetSurfaceAlphaMod(surface, &m.a);
+    return m;
+}
 } // namespace
 
 SDL_Surface* AddOutline(SDL_Surface* letters, int o, SDL_Color rim) {
@@ -16,6 +35,9 @@
                            ? letters
                            : SDL_ConvertSurfaceFormat(letters, SDL_PIXELFORMAT_RGBA32, 0);
     if (!src) return nullptr;
+    // The caller's tint and fade: the tint is for the letters alone (the rim
+    // has its own colour), the fade for letters and rim together.
+    const Modulation mod = ModulationOf(letters);
     const int w = src->w, h = src->h, ow = w + 2 * o, oh = h + 2 * o;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) {
@@ -52,16 +74,18 @@
             // The letters over it.
             if (const uint8_t* p = at(x - o, y - o); p && p[3] != 0) {
                 const uint32_t sa = p[3];
-                r = Over(p[0], r, sa);
-                g = Over(p[1], g, sa);
-                b = Over(p[2], b, sa);
+                r = Over(Times(p[0], mod.r), r, sa);
+                g = Over(Times(p[1], mod.g), g, sa);
+                b = Over(Times(p[2], mod.b), b, sa);
                 a = Over(255, a, sa);
             }
             uint8_t* d = row + static_cast<size_t>(x) * 4;
             d[0] = static_cast<uint8_t>(r);
             d[1] = static_cast<uint8_t>(g);
             d[2] = static_cast<uint8_t>(b);
-            d[3] = static_cast<uint8_t>(a);
+            // Faded once, when all is laid: fading each layer would leave the
+            // rim denser where its layers overlap.
+            d[3] = static_cast<uint8_t>(Times(a, mod.a));
         }
     }
     if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
